The advert card tests only ever put an interstitial on screen, so nothing here checks how the window treats a rewarded advert. That kind follows a different rule: the player may leave it at any moment, and leaving before the end counts as skipped, not finished. A mistake there could trap the player behind the card or pay out for an unwatched advert. Please cover skipping a rewarded advert with the card's control, Escape and the back key, both when it has just begun and partway through, and keep the interstitial checks as they are.

The fixture these tests share, `ShownInterstitial`, names the placement "video" in its constructor: it asks whether "video" is ready, takes its content and shows it. Both existing tests build their advert through that fixture, so the one kind of advert the window is tried with is the interstitial. The comment at the top describes the close control and the back keys in general, yet the cases behind it cover one of the two kinds.

The two kinds differ in the behaviour that matters here. As `AdOnScreen` documents it, `canClose` becomes true for an interstitial once it has run its length, while for a rewarded advert it is true from the start. `Adverts::close` is documented to match: a finished interstitial counts as finished, and a rewarded advert not yet watched is skipped. If the window applied the interstitial's waiting rule to every card, the present tests would still pass, and a player could not leave a rewarded video early.

The outcome needs pinning as much as the closing does. A rewarded placement exists to pay out when it is watched to the end, so recording an early exit as finished would be a real fault even though the card disappears correctly. Checking `covering()` alone would miss that. The new cases therefore read the placement's `AdCounts` as well and expect one advert shown, one skipped and none finished.

I make the fixture take the placement as a constructor argument and rename it `ShownAdvert`, because the old name would be false for a rewarded advert. The existing tests pass "video" and otherwise keep their steps. A second fixture for rewarded adverts would be the other obvious way, but it would repeat the settings, the `initialize` call and the readiness check only to change one string. The network's default table already lists "rewardedVideo" among the rewarded placements, so `AdSettings` needs no extra field here.

Taking one input through both cases shows the difference. With "video" on screen and no time passed, Escape followed by `pollCovered` leaves `covering()` true, and that is what the existing test expects. With "rewardedVideo" on screen and no time passed, the same key should make `covering()` false, with `skipped` at 1 and `finished` at 0. The present fixture cannot express the second case at all, since it has no way to name another placement.

I try each way out at two moments: after 0.0 s and after 5.5 s. The first catches a window that makes the player wait. The second lies beyond the interstitial's 5 s but well inside the rewarded advert's 15 s, so it catches code that measures a rewarded advert against the wrong length and calls it finished too soon. With the default settings, 5.5 s leaves 9.5 s to run, so skipped is still the right answer. I stay away from the full 15 s, because at that point the advert probably ends by itself and the test would no longer be about the player's input.

Because a rewarded advert can be closed from the first moment, a stray event is more dangerous for it than for an interstitial, which is protected by its wait. So each new case first sends an input that must not count. The key case presses the space bar, and the tap case releases the button at {200, 900}, the point the interstitial test already uses as somewhere else on the card. After each of these the advert must still cover the game, and only then does the real key or tap follow. Polling between the two inputs keeps them apart, so a failure says which one was handled wrongly.

For the tap, `advertCloseControl` still gives the target, since it is documented as the place of the close or skip control and depends only on the layout. With the 960 x 540 window, `releaseAt` halves the reference coordinates, so {200, 900} becomes the window point (100, 450). Nothing about that conversion depends on the kind of advert, and I can use both helpers unchanged.

The four expectations on a skipped advert are the same for keys and taps, so I put them in one function, `expectSkipped`, which takes the adverts by const reference. Its failures would report a line inside the function, so the loops carry a `SCOPED_TRACE` that names the seconds watched and, for the keys, the scancode as well. Building those messages needs `std::string` and `std::to_string`, and the fixture's parameter is a string too, so I include the string header directly.

Each pass of a loop builds its own `ShownAdvert`, so its counts start from zero, and expecting exactly 1 for `shown` and `skipped` is sound. The window is opened once per test and reused across the passes, as the existing key test already does, and without multisampling because these cases draw nothing. Finally, the opening comment should say that a rewarded advert is skipped the same way, so that it describes both kinds the file now covers.

@@ -1,5 +1,8 @@
 // The advert card's close control, tapped in the window while the advert
-// covers the game, and the back keys that do the same.
+// covers the game, and the back keys that do the same: an interstitial is
+// closed once it has run its length, a rewarded advert skipped at any time.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,17 +29,28 @@
   SDL_PushEvent(&event);
 }
 
-// An interstitial on screen, its close control not yet enabled.
-struct ShownInterstitial {
+// An advert of `placement` on screen, just begun. "video" holds interstitials,
+// whose close control is not yet enabled; "rewardedVideo" holds rewarded
+// adverts, which may be skipped from the start.
+struct ShownAdvert {
   Random random{1};
   LocalAdverts adverts{AdSettings{.mode = AdMode::Ready, .waitForClose = true}, random};
-  ShownInterstitial() {
+  explicit ShownAdvert(const std::string& placement) {
     adverts.initialize("1234567", false);
-    EXPECT_TRUE(adverts.isReady("video"));
-    adverts.show(*adverts.content("video"));
+    EXPECT_TRUE(adverts.isReady(placement));
+    adverts.show(*adverts.content(placement));
     EXPECT_TRUE(adverts.covering());
   }
 };
+
+// The rewarded advert is gone and counts as skipped, not as watched.
+void expectSkipped(const LocalAdverts& adverts) {
+  EXPECT_FALSE(adverts.covering());
+  const AdCounts counts = adverts.counts("rewardedVideo");
+  EXPECT_EQ(counts.shown, 1);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.finished, 0);
+}
 
 // A key going down, as SDL reports it from the keyboard or a phone's keys.
 void pressKey(SDL_Scancode key) {
@@ -53,7 +67,7 @@
   ASSERT_TRUE(window);
   for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
     SCOPED_TRACE(SDL_GetScancodeName(key));
-    ShownInterstitial shown;
+    ShownAdvert shown("video");
     LocalAdverts& adverts = shown.adverts;
     pressKey(key); // too early: an interstitial runs its 5 s first
     window->pollCovered(adverts);
@@ -69,10 +83,29 @@
   }
 }
 
+TEST(AdvertCard, EscapeAndTheBackKeySkipARewardedAdvertNotYetWatched) {
+  auto window = Window::open({.size = kWindow, .offscreen = true, .samples = 0});
+  ASSERT_TRUE(window);
+  for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+    for (double watched : {0.0, 5.5}) { // of its 15 s
+      SCOPED_TRACE(std::string(SDL_GetScancodeName(key)) + " after " + std::to_string(watched) + " s");
+      ShownAdvert shown("rewardedVideo");
+      LocalAdverts& adverts = shown.adverts;
+      adverts.tick(watched);
+      pressKey(SDL_SCANCODE_SPACE);
+      window->pollCovered(adverts);
+      EXPECT_TRUE(adverts.covering()) << "only the back keys skip it";
+      pressKey(key);
+      window->pollCovered(adverts);
+      expectSkipped(adverts);
+    }
+  }
+}
+
 TEST(AdvertCard, ItsCloseControlEndsTheAdvertOnceItMayBeClosed) {
   auto window = Window::open({.size = kWindow, .offscreen = true});
   ASSERT_TRUE(window);
-  ShownInterstitial shown;
+  ShownAdvert shown("video");
   LocalAdverts& adverts = shown.adverts;
 
   const glm::vec2 close = advertCloseControl(Layout(kWindow)).centre();
@@ -91,5 +124,23 @@
   EXPECT_EQ(adverts.counts("video").finished, 1);
 }
 
+TEST(AdvertCard, ItsControlSkipsARewardedAdvertNotYetWatched) {
+  auto window = Window::open({.size = kWindow, .offscreen = true, .samples = 0});
+  ASSERT_TRUE(window);
+  const glm::vec2 skip = advertCloseControl(Layout(kWindow)).centre();
+  for (double watched : {0.0, 5.5}) { // of its 15 s
+    SCOPED_TRACE("after " + std::to_string(watched) + " s");
+    ShownAdvert shown("rewardedVideo");
+    LocalAdverts& adverts = shown.adverts;
+    adverts.tick(watched);
+    releaseAt({200, 900}); // anywhere else on the card
+    window->pollCovered(adverts);
+    EXPECT_TRUE(adverts.covering()) << "only the skip control skips it";
+    releaseAt(skip);
+    window->pollCovered(adverts);
+    expectSkipped(adverts);
+  }
+}
+
 } // namespace
 } // namespace gg
